In the settings file, chkView_Checked is stored as True or False, but the on/off keys Hebrew, NationalDays, Events, Candles and StayInTray understand numbers only. Someone who edits the file by hand and writes Events=False still gets event reminders, and NationalDays=True leaves the national days off, with no hint that the word was ignored. Let these five keys also accept True and False, in any letter case and with surrounding spaces, meaning on and off. Numbers, missing keys and other unreadable text must give what they give today, and chkView_Checked must read as before.

The settings file has two spellings for the same idea. ViewChecked reads the words "True" and "False", and its comment says that the setter always writes one of them. Hebrew, NationalDays, EventReminders, CandleReminder and StayInTray go through Integer instead, so they understand digits only. A person who opens the file in a text editor can see chkView_Checked=True and reasonably write Events=False in the same style. The program then treats that word as unreadable text.

The outcome depends on the default of each getter, which makes it harder to notice. With Events=False, Integer gives none, value_or(1) supplies 1, and the comparison with 0 returns true, so the reminders stay on although the user asked for the opposite. With NationalDays=True, Integer again gives none, value_or(0) supplies 0, and the comparison with 1 returns false. Candles and StayInTray fail in the same way as NationalDays. In each of these cases the user wrote a clear answer and got the default.

Hebrew is slightly different because it returns an int. Today both Hebrew=True and Hebrew=False give -1, the value for "missing or unreadable", and BothDates counts -1 as on. The settings window ticks chkView when Hebrew() != 0, so a hand-written False shows up there as a ticked box. The words should become 1 and 0 here, so that False is a real 0. A caller that looks at the exact number will also notice that True now gives 1 instead of -1, which is the more accurate answer.

The obvious shortcut is to teach Integer the two words, but that is the wrong place. Integer returns a plain number and probably serves widths and minutes as well as switches. A width written as True would then become 1 pixel instead of falling back to its default. Only the getters know that their key is a switch, so the decision to accept words belongs in them.

I therefore want one small function, TrueOrFalse, which takes the text of a value and gives an optional bool. It trims the text, compares it with the two words without regard to case, and gives none for everything else. These are exactly the steps that ViewChecked performs today, so ViewChecked can return the function's result directly and the rule for the words exists once. The function needs no access to the Settings object, so it can live in the unnamed namespace and the class declaration stays as it is.

In the four bool getters the word is tried first, and the present numeric expression becomes the argument of value_or. EventReminders, for example, returns TrueOrFalse(Text(key)).value_or(Integer(key).value_or(1) != 0). That expression always evaluates the numeric part too, which costs a second lookup of the key, but the getters are cheap and the form keeps each default beside its comparison. With Events=False the inner part is still true, but the word supplies false and wins. With NationalDays=True the inner part is false, and the word supplies true.

The numeric rules must not move. A text such as "2" matches neither word, so NationalDays and its two siblings in Reminders still treat it as off, while EventReminders still treats it as on. An empty or missing value also matches neither word and reaches the same default as before. The same holds for other text such as "abc": EventReminders stays on, the three opt-in switches stay off, and Hebrew stays at -1.

I am deliberately stopping at True and False. Yes, no, on and off would be easy to add, but the file uses none of them for chkView_Checked, and every extra spelling would also widen ViewChecked through the shared function. For the same reason ViewChecked does not start to accept digits: chkView_Checked=1 gives none today and must keep giving none, because its caller can tell "none" apart from a stored answer. A comment there should say so, since the other switches now accept both forms and the difference could look like an oversight.

Some comments need care. "Only exactly 1 turns national days on" and the similar lines for the candle reminder and the tray become false once True works as well, and so does "every value except 0 counts as on" for event reminders. I will restrict each of them to numbers. The comment about -1 in Hebrew remains true as it stands, because a word that is now readable simply no longer reaches that line.

A test should write the file as text and read each of the five keys with True and with False. For Hebrew it should check for exactly 1 and 0, not just for a non-zero value. One case such as " false " pins down both the trimming and the letter case. The tests should also hold the old behaviour in place: 2 for an opt-in switch and for Events, "abc" for every switch, and chkView_Checked with "TRUE" and with "1". The pair Events=False and NationalDays=True matters most, because those words contradict the defaults.

@@ -24,6 +24,18 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// Reads the words "True" and "False", in any letter case and with spaces around them. Any other
+// text, a number or an empty value included, gives none, and the caller decides what it means.
+std::optional<bool> TrueOrFalse(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // Tells the user that the settings file cannot be written: once a run for each file,
 // not again at every window that closes.
@@ -176,9 +188,13 @@
 
 int Settings::Hebrew() const
 {
+    const QString key = QStringLiteral("TfrmSettings/Hebrew");
+    // The words stand for 1 and 0, so a hand-written False is an explicit 0 and not the -1 below.
+    if (const std::optional<bool> on = TrueOrFalse(Text(key)))
+        return *on ? 1 : 0;
     // The -1 keeps "missing or unreadable" apart from an explicit 0. BothDates treats every value
     // except 0 as on.
-    return Integer(QStringLiteral("TfrmSettings/Hebrew")).value_or(-1);
+    return Integer(key).value_or(-1);
 }
 
 void Settings::SetHebrew(bool on)
@@ -188,8 +204,9 @@
 
 bool Settings::NationalDays() const
 {
-    // Only exactly 1 turns national days on; 2 or -1 count as off.
-    return Integer(QStringLiteral("TfrmSettings/NationalDays")).value_or(0) == 1;
+    const QString key = QStringLiteral("TfrmSettings/NationalDays");
+    // Besides the word True, only the number 1 turns national days on; 2 or -1 count as off.
+    return TrueOrFalse(Text(key)).value_or(Integer(key).value_or(0) == 1);
 }
 
 void Settings::SetNationalDays(bool on)
@@ -248,13 +265,9 @@
 
 std::optional<bool> Settings::ViewChecked() const
 {
-    // "true" and "TRUE" are also accepted; the setter always writes "True" or "False".
-    const QString text = Text(QStringLiteral("TfrmSettings/chkView_Checked")).trimmed();
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
+    // "true" and "TRUE" are also accepted; the setter always writes "True" or "False". Unlike the
+    // other on/off keys this one takes no numbers: "1" gives none.
+    return TrueOrFalse(Text(QStringLiteral("TfrmSettings/chkView_Checked")));
 }
 
 void Settings::SetViewChecked(bool checked)
@@ -265,8 +278,10 @@
 
 bool Settings::EventReminders() const
 {
-    // Reminders default to on, and every value except 0 counts as on.
-    return Integer(QStringLiteral("Reminders/Events")).value_or(1) != 0;
+    const QString key = QStringLiteral("Reminders/Events");
+    // Reminders default to on. Only the word False and the number 0 turn them off; unreadable
+    // text counts as on.
+    return TrueOrFalse(Text(key)).value_or(Integer(key).value_or(1) != 0);
 }
 
 void Settings::SetEventReminders(bool on)
@@ -276,8 +291,9 @@
 
 bool Settings::CandleReminder() const
 {
-    // Only exactly 1 turns the candle reminder on.
-    return Integer(QStringLiteral("Reminders/Candles")).value_or(0) == 1;
+    const QString key = QStringLiteral("Reminders/Candles");
+    // Besides the word True, only the number 1 turns the candle reminder on.
+    return TrueOrFalse(Text(key)).value_or(Integer(key).value_or(0) == 1);
 }
 
 void Settings::SetCandleReminder(bool on)
@@ -301,8 +317,9 @@
 
 bool Settings::StayInTray() const
 {
-    // Only exactly 1 keeps the program in the tray.
-    return Integer(QStringLiteral("Reminders/StayInTray")).value_or(0) == 1;
+    const QString key = QStringLiteral("Reminders/StayInTray");
+    // Besides the word True, only the number 1 keeps the program in the tray.
+    return TrueOrFalse(Text(key)).value_or(Integer(key).value_or(0) == 1);
 }
 
 void Settings::SetStayInTray(bool on)
